An ID3v1 tag can have an enhanced tag directly before it: a 227-byte block that begins with "TAG+" and holds longer title, artist and album fields, a speed, a genre and two times. mpeg_tags_start takes only the 128 bytes of the ID3v1 tag, so the enhanced block is counted as part of the audio, and any tag before it is not found either. The enhanced block should count as part of the ID3v1 tag it precedes. Bytes that begin with "TAG+" but whose speed or times are implausible should still be left to the audio. Results for other files should stay as they are.

The ID3v1 branch of tag_before looks for "TAG" 128 bytes before end and, when it finds it, returns end - 128. That is right for a plain ID3v1 tag. Some taggers, however, write an enhanced tag directly before it, a block of 227 bytes that begins with "TAG+". It has no footer of its own, so its place is known only from the ID3v1 tag that follows it. The present branch never looks there.

The consequence goes beyond 227 stray bytes. mpeg_tags_start calls tag_before again with the position it got back, so a tag is recognised only if it ends exactly there. If an APE tag lies before the enhanced block, the second call sees the last bytes of the enhanced block where it expects a footer, and the APE tag is missed. The callers use the result as the point where the tags begin. MpegFrames, for instance, stores it in tags_start and describes tail as the bytes after the last run that are no tag, so the enhanced block probably ends up in tail and looks like damage.

Take a file of 1,000,000 bytes that ends with an enhanced tag and an ID3v1 tag. Today the ID3v1 branch returns 999,872, and the 227 bytes from 999,645 on are left with the audio. With the enhanced block included, the same call returns 999,645. If an APE tag of 1,000 bytes in all ends at 999,645, the next call now starts where its footer ends, so the search can go on to 998,645.

I want to handle this inside the ID3v1 branch and not as another independent kind of tag in tag_before. An enhanced tag means something only directly before an ID3v1 tag, and a separate branch would also accept "TAG+" before an APE or Lyrics3 tag, or at the very end of the file. Keeping the two together also means that they use one of the 16 passes in mpeg_tags_start and not two, which the comment there should say. A small helper, enhanced_bytes, gives either 227 or 0, and the branch subtracts that from the start of the ID3v1 tag.

The four bytes "TAG+" at a fixed place are already a strong sign, but the bytes there are audio in most files, and taking a frame's bytes for a tag would lose sound. The layout offers cheap further checks. After the 4-byte mark come three fields of 60 bytes, so the speed is at offset 184. The genre takes the next 30 bytes, and the two times of 6 bytes each start at offsets 215 and 221, which brings the total to 227. The text fields can hold anything, so I leave them alone.

The speed is a small number from 0, for unset, to 4, so a larger value rules the block out. The times are nominally written as "mmm:ss", but I don't want to insist on that exact shape, because a writer may leave a time empty or pad a shorter one. I therefore accept any mix of digits, colons, spaces and zero bytes. A block with the time "003:25" passes, and so does one whose times are all zeros. A block with a speed of 200, or with a letter in a time, is refused, and the branch then returns end - 128 as it does today.

The bounds need care at the start of the file. The helper receives the position where the ID3v1 tag begins, and it must refuse when fewer than 227 bytes lie before that. A file of exactly 355 bytes that holds just the two tags gives 0, while a file of 354 bytes cannot hold both and still gives 226. The helper reads the block into its own array, since the 32-byte buffer in tag_before is too small for it. A short read also counts as no enhanced tag.

The time check needs a digit test, and the Lyrics3 size loop already spells one out for b[i]. I would move that comparison into is_digit and use it in both places. The bounds '0' and '9' are the same, so digits_flag comes out as before for every byte.

Tests should pin down the plain ID3v1 result, the enhanced block with set times and with zeroed times, and an APE tag before the enhanced block. They should also cover refusal for a speed of 5 and for a letter in a time, as well as "TAG+" with no ID3v1 tag after it, which must not be taken for a tag. The 355-byte and 354-byte files check the bound.

@@ -1,4 +1,5 @@
-// Where the tags that end an MPEG file begin (see mpeg_tags_start in MpegFrames.h).
+// Where the tags that end an MPEG file begin (see mpeg_tags_start in MpegFrames.h). An enhanced tag
+// ("TAG+") counts as part of the ID3v1 tag that it stands right before.
 #include "tools/render/FileBytes.h"
 #include "tools/render/MpegFrames.h"
 
@@ -10,13 +11,54 @@
 
 namespace {
 
+constexpr int64_t ID3V1_BYTES = 128;
+
+// The enhanced tag: "TAG+", a title, an artist and an album of 60 bytes each, a speed in one byte,
+// a genre of 30 bytes, and the times where the music starts and ends, of 6 bytes each.
+constexpr int64_t ENHANCED_BYTES = 227;
+constexpr int ENHANCED_SPEED = 184;
+constexpr int ENHANCED_START = 215;
+constexpr int ENHANCED_END = 221;
+constexpr int ENHANCED_TIME_BYTES = 6;
+
+bool is_digit(uint8_t c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether b may be a time of an enhanced tag ("mmm:ss"), be it unset or padded.
+bool is_time_field(const uint8_t* b)
+{
+	for (int i = 0; i < ENHANCED_TIME_BYTES; ++i) {
+		if (!is_digit(b[i]) && b[i] != ':' && b[i] != ' ' && b[i] != 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The bytes of the enhanced tag that ends at `end`, where an ID3v1 tag begins; 0 when none does.
+int64_t enhanced_bytes(int fd, int64_t end)
+{
+	uint8_t b[ENHANCED_BYTES] = {};
+	if (end < ENHANCED_BYTES || !bytes_at(fd, end - ENHANCED_BYTES, b, sizeof(b))
+	    || std::memcmp(b, "TAG+", 4) != 0) {
+		return 0;
+	}
+	// Audio could hold those four bytes too: the speed is 0 (unset) to 4, and the times are times.
+	const bool fields_flag = b[ENHANCED_SPEED] <= 4 && is_time_field(&b[ENHANCED_START])
+	    && is_time_field(&b[ENHANCED_END]);
+	return fields_flag ? ENHANCED_BYTES : 0;
+}
+
 // Where the tags that end a file begin, one before the other; `end` when none does.
 int64_t tag_before(int fd, int64_t end)
 {
 	uint8_t b[32] = {};
-	// ID3v1: 128 bytes.
-	if (end >= 128 && bytes_at(fd, end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) {
-		return end - 128;
+	// ID3v1: 128 bytes, and the enhanced tag before them when there is one.
+	if (end >= ID3V1_BYTES && bytes_at(fd, end - ID3V1_BYTES, b, 3) && std::memcmp(b, "TAG", 3) == 0) {
+		const int64_t begin = end - ID3V1_BYTES;
+		return begin - enhanced_bytes(fd, begin);
 	}
 	// APE: a 32-byte footer that counts the items and itself, and the header before them when
 	// its flags say so (always in version 2 when it has one; never in version 1).
@@ -33,7 +75,7 @@
 		int64_t size = 0;
 		bool digits_flag = true;
 		for (int i = 0; i < 6; ++i) {
-			digits_flag = digits_flag && b[i] >= '0' && b[i] <= '9';
+			digits_flag = digits_flag && is_digit(b[i]);
 			size = size * 10 + (b[i] - '0');
 		}
 		uint8_t begin[11] = {};
@@ -68,6 +110,7 @@
 int64_t mpeg_tags_start(int fd, int64_t size)
 {
 	// A handful of tags at the most: a file of nothing but tags is not looked through forever.
+	// An ID3v1 tag and the enhanced tag before it are one here.
 	int64_t end = size;
 	for (int i = 0; i < 16; ++i) {
 		const int64_t before = tag_before(fd, end);
